The start-up benchmark hangs when the program it starts ends before mapping a window, for example because it crashes or exits with an error. It also hangs when the program keeps running but shows no window. In both cases the run blocks until someone interrupts it, and nothing says what went wrong. A start that shows no window within a minute, or whose process ends first, should stop the benchmark with exit code 2. The message should say why no window appeared, also when the display closes. Measured times of successful starts must not become coarser.

WaitForWindowOf loops on xcb_wait_for_event, which blocks until the X server sends something or the connection fails. It returns true when a mapped window belongs to the given pid, and false only when xcb_wait_for_event yields a null pointer, which means that the display closed. The state of the child process plays no part in the wait.

That is the cause of the hang. TimeOneStart does have a branch that prints "showed no window" and exits with 2, but it can only run after WaitForWindowOf returns false. If the child crashes while the display stays open, the root window may receive no further event. The wait then never returns, so neither kill, waitpid nor the message is reached. A child that stays alive but never maps a window has the same effect.

Take a program that exits with status 1 before it opens a window. Under the present lines the benchmark sleeps in xcb_wait_for_event with a zombie child. With the new lines the wait notices the ended child at its next check, at most about 50 ms after the previous one when the display is quiet. It then prints the program path followed by "showed no window: the process ended with exit status 1", and exits with 2.

Now take a program that deadlocks during its start. Today this also blocks without end. With the new behaviour the wait gives up once 60 seconds have passed since the spawn, and the reason reads "none within 60 s". I choose a minute because a first start has more work to do and a slow machine should not be punished. The limit is still a visible change: a start that takes longer than that used to be timed and is now a failure.

The wait must watch two things, the X connection and the child. I replace the blocking call with xcb_poll_for_event and, when no event is pending, sleep in poll on the connection's file descriptor for at most 50 ms. A plain sleep between checks would be simpler, but it would round each measured time up to the sleep interval, which would spoil a benchmark. With poll, an arriving event wakes the wait at once, so the 50 ms only bounds how late an ended child or an expired deadline is noticed. A SIGCHLD handler would also work, but it needs global state and care with races, which is too much for this purpose.

The order inside the loop matters. xcb may already have moved events into its own queue while OwnerOf waited for a property reply, and then the file descriptor would not report them. For that reason I only reach poll after xcb_poll_for_event has returned null, when its queue is empty. The same order means that pending events are handled before the child's end or the deadline is considered, so a window that is already reported is not lost to a late check.

To see whether the child has ended I use waitid with WNOHANG and WNOWAIT. An ordinary waitpid with WNOHANG would reap the child inside the wait, and the later kill in TimeOneStart would then be aimed at a pid that the system may have given to another process. WNOWAIT leaves the zombie in place, so the kill is harmless and the existing waitpid still collects the status. That status is also what tells an exit code from a fatal signal.

A bool can no longer describe the result, because there are three different failures. I return an enum instead and turn it into text in a small helper next to TimeOneStart. The existing wording "showed no window" stays as the start of the message, and the reason follows after a colon. The display-closed case therefore gains a reason too, while its exit code remains 2.

Ending the child needs one adjustment. TimeOneStart sends SIGTERM and then waits without a limit, and a process that is stuck may ignore or defer SIGTERM. After a timeout I send SIGKILL, otherwise the hang would just move from the event loop to waitpid. In the other cases SIGTERM stays, so a program that showed its window is ended as before. The failure branch still leaves through std::exit, which does not unwind the caller's objects. The temporary folder of that start therefore probably stays behind, as it would on that branch today, and I keep that as a separate matter.

A check of this should run the benchmark against three small stand-in programs: one that exits with a non-zero status, one that kills itself with a signal, and one that sleeps and ignores SIGTERM. Each should give exit code 2 and its own reason, the last after about a minute. A normal program should still give times that are not multiples of 50 ms, which would show that events wake the wait immediately.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,6 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a start may take to show its window before the benchmark gives up.
+constexpr std::chrono::seconds kLongestStart{60};
+
+enum class WaitResult { Mapped, ProcessEnded, TimedOut, DisplayClosed };
+
+// Whether the child has ended; its status is left for waitpid to collect.
+bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 class Display {
 public:
     Display() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -48,17 +61,31 @@
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
 
-    // Waits for a top-level window of the process to be mapped; false when the display closed.
-    bool WaitForWindowOf(pid_t pid) {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
+    // Waits for a top-level window of the process to be mapped; gives up when the process ends,
+    // the deadline passes or the display closes.
+    WaitResult WaitForWindowOf(pid_t pid, Clock::time_point deadline) {
+        pollfd connection = {xcb_get_file_descriptor(connection_), POLLIN, 0};
+        while (xcb_connection_has_error(connection_) == 0) {
+            xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+            if (event == nullptr) {
+                if (HasEnded(pid)) {
+                    return WaitResult::ProcessEnded;
+                }
+                if (Clock::now() >= deadline) {
+                    return WaitResult::TimedOut;
+                }
+                // An event ends this pause at once, so it does not add to the measured time.
+                poll(&connection, 1, 50);
+                continue;
+            }
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
             std::free(event);
             if (mapped && OwnerOf(window) == pid) {
-                return true;
+                return WaitResult::Mapped;
             }
         }
-        return false;
+        return WaitResult::DisplayClosed;
     }
 
 private:
@@ -124,6 +151,20 @@
     std::filesystem::path path_;
 };
 
+// Why a start showed no window; status is what waitpid gave for the process.
+std::string NoWindowReason(WaitResult result, int status) {
+    if (result == WaitResult::TimedOut) {
+        return "none within " + std::to_string(kLongestStart.count()) + " s";
+    }
+    if (result == WaitResult::DisplayClosed) {
+        return "the display closed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the process ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One start: seconds from the spawn to the first window of the process; the process is then ended.
 double TimeOneStart(Display& display, const std::string& program, const std::string& photo,
                     const Home& home) {
@@ -149,12 +190,15 @@
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
         std::exit(2);
     }
-    const bool shown = display.WaitForWindowOf(pid);
+    const WaitResult result = display.WaitForWindowOf(pid, start + kLongestStart);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    if (!shown) {
-        std::fprintf(stderr, "%s showed no window\n", program.c_str());
+    // A process that is stuck may not answer SIGTERM.
+    kill(pid, result == WaitResult::TimedOut ? SIGKILL : SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (result != WaitResult::Mapped) {
+        std::fprintf(stderr, "%s showed no window: %s\n", program.c_str(),
+                     NoWindowReason(result, status).c_str());
         std::exit(2);
     }
     return seconds;
